The explanation of a finding that was counted several times gives the expected and found values but not where the breaches are, so readers cannot look up the later ones in the file. For such findings, it should give the offsets that are kept, in the chosen decimal or hexadecimal form, and say how many more there are.

For the current finding, the explanation gives "Expected" and "Found" and then goes straight on to the remark about another possible reading. A finding can stand for many breaches: it carries a `count` and keeps up to three `places`, while its `expected` and `actual` texts describe the first place only. Take a count of 12 and places at 40, 100 and 256. The lines around "Found" mention neither 100 nor 256, although the finding already holds both offsets.

I add a line named "Offsets" directly after "Found", because that is where the reader learns what stands at the first place and will next ask about the others. Navigating through every kept place would be the larger alternative, but `setFinding` goes only to the first place of a finding, so that would need more than this view. The text comes from a small helper, `placesText`, which takes its number format from `showsOffsetsInHex()` on the model. This way the explanation follows the choice made for the list.

With decimal offsets, the example gives "Offsets: 40, 100, 256 and 9 more", and with hexadecimal ones "Offsets: 0x28, 0x64, 0x100 and 9 more". A count of 2 with places at 40 and 100 gives "Offsets: 40, 100", without a remainder. For a count of 1 the helper returns an empty text, as it does if no place is kept. `append` probably skips empty texts, so the explanation of such a finding should stay as it is; I have to check that. The remainder is computed only when `count` exceeds the number of kept places, so the unsigned subtraction cannot wrap around.

A test should pin down a count above the number of kept places, a count equal to it, a single occurrence, and both number formats. Switching the format while a finding is current has to refresh the explanation, which probably happens already when the current row is put back. The list's own hexadecimal spelling should also be compared with the `0x` form used here. The window's analysis state includes the explanation, so the new line appears there too.

@@ -28,6 +28,26 @@
 #include <tuple>
 
 namespace quenlofar {
+
+namespace {
+
+/// Where a finding with a count was found, as far as its places are kept, and how many more there are; null where it
+/// was found only once.
+QString placesText(const JudgedFinding &finding, bool isHex)
+{
+    if (finding.count < 2 || finding.places.empty())
+        return {};
+    QStringList offsets;
+    for (const ByteRange &place : finding.places)
+        offsets.append(isHex ? QStringLiteral("0x%1").arg(place.offset, 0, 16) : QString::number(place.offset));
+    const QString kept = offsets.join(QStringLiteral(", "));
+    const quint64 keptCount = finding.places.size();
+    if (finding.count <= keptCount)
+        return kept;
+    return FindingsView::tr("%1 and %2 more").arg(kept, QString::number(finding.count - keptCount));
+}
+
+} // namespace
 
 FindingsView::FindingsView(Document &document, QWidget *parent)
     : QWidget(parent), m_document(document), m_list(new QTreeView(this)), m_explanation(new QPlainTextEdit(this)),
@@ -203,6 +223,8 @@
     };
     append(tr("Expected"), displayText(finding.expected));
     append(tr("Found"), displayText(finding.actual));
+    // The two texts above are those of the first place; this tells where the others are.
+    append(tr("Offsets"), placesText(finding, m_model.showsOffsetsInHex()));
     if (finding.confidence == Confidence::Likely)
         lines.append(tr("Another reading of these bytes is possible."));
     append(tr("Does not count"), displayText(finding.suppressed));
